The command-line corrections accept text they do not understand. With /A or /X, a word that does not start with a slash and belongs to no option is dropped in silence. A second FROM and TO is therefore lost, and an unquoted log path with a blank is cut short, yet the correction goes ahead. Such a command line should be refused with a message that quotes the word as typed. Also, when an option stands where FROM or TO belongs, the message should say that FROM and TO are needed, instead of calling the option a bad date. Command lines without /A or /X stay as they are.

A correction rewrites the log, so a command line that is only half understood should not be carried out. ParseCorrectionParams reads FROM and TO for /A or /X, skips one operand each for /F, /U, /E and /R, and returns true for everything else. A word that matches neither branch leaves no trace in the request. If the rest parses, request.Error stays empty and the correction runs.

The first way this goes wrong is a second range. Take `/A 2026-03-02 09:00 2026-03-02 12:00 2026-03-02 13:00 2026-03-02 17:00`. Today the Range becomes 09:00 to 12:00, and the walk then hands over the remaining four words one by one as if they were options. None of them matches a branch, so the afternoon is lost and Error is empty. With the new lines, Error becomes `/A takes one FROM and one TO; "2026-03-02" is left over`.

The second way is a path typed without its quotes, as in `/A 2026-03-02 09:00 2026-03-02 12:00 /F C:\My Logs\work.dat`. The /F branch skips `C:\My`, and `Logs\work.dat` falls through unnoticed. The log name itself is read by other code, which probably takes `C:\My`, so the time would go into a log that the user never meant. The new lines give an error that quotes `Logs\work.dat` and points to the missing double quotes.

The third weakness concerns a missing value. ReadDateTime takes the next word whatever it is, so `/A "2026-03-02 09:00" /F work.dat` consumes `/F` as TO. The user reads that "/F" after /A is no date and time, although the real mistake is that TO is missing. The branch for an empty `typed` already has the right sentence, "needs FROM and TO", so I only have to lead this case there.

For that I let ReadDateTime peek first. It reads the word from a copy of the walker and moves the real walker on only when the word is not an option. When it is an option, `typed` is cleared and the option stays where it is, so the walk still meets /F and skips `work.dat` as its operand. No valid value can be lost this way, because a date and time starts with a digit and not with a slash. The joining of an unquoted date and time still works, since `ahead` stands behind the first word when the following one is read.

For surplus words I considered checking only the word right after TO. That catches the second range but not the broken path, whose leftover word comes after the operand of /F. A rule in the walk itself covers both: any word that is not empty, does not start with a slash and was not taken as an operand is a stray. I still keep the check after TO, because there the message can name the option and say that it takes one range, which explains the mistake better than the general sentence.

The stray word cannot be judged at the moment it is met, since /A or /X may come later in the text. I therefore remember the first one and decide after the walk. The error is set only when request.Asked is true, so an ordinary start with an odd word in its parameters gets the same request as before. It is also set only when request.Error is still empty. This matters when FROM is bad: TO is then never read and may turn up as a stray, but the complaint about FROM is the useful one and stays.

Inside the /A and /X branch, `error` may already hold a reason when both values parse, namely that the option is given a second time. The check after TO respects that and fills `error` only when it is empty. The line below it, which keeps the first error of the whole text, needs no change.

WalkOptions passes the option upper-cased, so quoting it directly would show `LOGS\WORK.DAT` to someone who typed `Logs\work.dat`. I keep a second ParamWords, `before`, which is set to the walker's place at the end of each call. When a stray arrives, `before.Next()` reads the same word again in its typed form. This costs one small copy per word and needs nothing new from the command-line parser.

Empty words need care. Blanks after the last word produce one last empty word, and JoinParams puts a space after every parameter, so a correct command line regularly ends that way. Both the check after TO and the stray rule ignore empty words, which keeps those command lines valid. IsOptionWord is false for an empty word, so an empty FROM or TO is consumed as today and reported as missing.

A surplus word that begins with a slash is still let through, like /L or any option this function does not handle. I do not want to refuse those here, because the list of all options belongs to the general parser, and a copy of it in this place would go stale. The header comment at the top has to mention the new refusal and the option that ReadDateTime leaves standing, since both are part of how the parts work together.

Tests should pin down the two surplus examples with their messages, including the original letter case of the path, and a stray word that comes before /A. They should also check that a missing FROM and a missing TO before /F both give the "needs FROM and TO" text. On the accepting side, I would cover a trailing blank, /F with a quoted path that holds blanks, an operand of /F that is itself named /A, and a text with a stray word but neither /A nor /X, whose Error must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into a correction request and then carries it out. ParseCorrectionParams
- * walks the options and, for /A or /X, reads FROM and TO with ReadDateTime. ReadDateTime joins a
- * date and time typed without quotes and keeps the first error found. ParseCommandDateTime checks
+ * walks the options and, for /A or /X, reads FROM and TO with ReadDateTime. A word that belongs to
+ * no option makes the request an error, since dropping it could change the wrong time or the wrong
+ * log. ReadDateTime joins a date and time typed without quotes, leaves an option standing where a
+ * value is missing, and keeps the first error found. ParseCommandDateTime checks
  * the fixed layout and that the date exists. RunCorrection shows any parse error, decodes the log
  * target and checks the password when one is stored. It then applies AddTime or RemoveTime; an
  * IoError or a refusal becomes a box and exit code 1.
@@ -34,6 +36,24 @@
     return value;
 }
 
+// Options start with a slash; no date and time does.
+bool IsOptionWord(const std::string& word) {
+    return !word.empty() && word[0] == '/';
+}
+
+// What is wrong with the word after TO; empty when an option or nothing follows.
+std::string LeftOverError(ParamWords words, const std::string& option) {
+    // The walker is a copy, so this look at the next word consumes nothing.
+    const std::string next = words.Next();
+    if (next.empty() || IsOptionWord(next)) return {};
+    return option + " takes one FROM and one TO; \"" + next + "\" is left over";
+}
+
+// The error for a word that is neither an option nor an operand of one.
+std::string StrayWordError(const std::string& word) {
+    return "\"" + word + "\" belongs to no option; a name that holds blanks needs double quotes";
+}
+
 // A date token followed by a time token is one FROM or TO typed without its quotes.
 bool LooksLikeSplitDateTime(const std::string& date, const std::string& time) {
     // A 10-character date followed by "09:30" is joined into one 16-character value.
@@ -44,9 +64,16 @@
 // Reads FROM or TO from the words; on failure says why in `error`, unless it holds a reason yet.
 std::optional<DateTime> ReadDateTime(ParamWords& words, const std::string& option,
                                      std::string& error) {
-    std::string typed = words.Next();
-    // The copy is only a peek: the next word is consumed only when it joins the first.
+    // The copy is only a peek: an option is not consumed, and the word after the first only when
+    // it joins the first.
     ParamWords ahead = words;
+    std::string typed = ahead.Next();
+    if (IsOptionWord(typed)) {
+        // The value is missing; the option stays for the walk, which knows its operand.
+        typed.clear();
+    } else {
+        words = ahead;
+    }
     const std::string following = ahead.Next();
     if (LooksLikeSplitDateTime(typed, following)) {
         typed += ' ' + following;
@@ -58,6 +85,7 @@
     // date.
     if (!error.empty()) return std::nullopt;
     if (typed.empty()) {
+        // The text ends here, or an option stands where the value belongs.
         error = option + " needs FROM and TO, each as " + kFormat;
     } else {
         error = "\"" + typed + "\" after " + option + " is no date and time as " + kFormat;
@@ -91,6 +119,11 @@
 
 CorrectionRequest ParseCorrectionParams(const std::string& text) {
     CorrectionRequest request;
+    // The first word that is neither an option nor an operand, as it was typed.
+    std::string stray;
+    // Stands before the word that the walk hands over next: the walk upper-cases it, and an error
+    // has to show it as typed.
+    ParamWords before(text);
     WalkOptions(text, [&](const std::string& option, ParamWords& words) {
         if (option == "/A" || option == "/X") {
             std::string error;
@@ -102,15 +135,27 @@
             const std::optional<DateTime> from = ReadDateTime(words, option, error);
             const std::optional<DateTime> to =
                 from ? ReadDateTime(words, option, error) : std::nullopt;
-            if (from && to) request.Range = {*from, *to};
+            if (from && to) {
+                request.Range = {*from, *to};
+                // A second /A or /X is the earlier reason and stays.
+                if (error.empty()) error = LeftOverError(words, option);
+            }
             // The first error of the whole text is kept.
             if (request.Error.empty()) request.Error = error;
         } else if (option == "/F" || option == "/U" || option == "/E" || option == "/R") {
             // The operand is skipped, so a log named "/A" after /F is not taken as an option.
             words.Next();  // an operand named like an option stays an operand
+        } else if (stray.empty() && !option.empty() && !IsOptionWord(option)) {
+            // Blanks at the end of the text give an empty word, which is no stray.
+            stray = before.Next();
         }
+        before = words;
         return true;
     });
+    // Judged only now, since /A or /X may come after the stray word; without them it is no matter
+    // of a correction. Any other error explains more and is kept.
+    if (request.Asked && request.Error.empty() && !stray.empty())
+        request.Error = StrayWordError(stray);
     return request;
 }
 
